Several test actions in the main form repeat the same steps: look up the browser, test it for null, then look it up again for every call. Zoom in and Zoom out differ only in a sign, and the text and source actions each have their own copy of the code that shows a late result. The repetition hides what each action does and makes it easy to forget the check in a new one. State these shared steps once, so that each of these actions reads as its own work, with behaviour unchanged.

The callbacks for Get text, Execute JavaScript, the three zoom actions, Hook DOM and Print all have the same shape. Each calls Browser(), compares the result with nullptr, and then calls Browser() again for the real work. Browser() answers null until the browser is created and again after it has closed, so the check is needed. What is not needed is seven copies of it, in two spellings: an early return in the longer callbacks and a positive condition in the shorter ones.

The cost is mostly in reading. Print is one engine call, yet it takes four lines, and the call stands behind a test that says nothing about printing. Zoom in and Zoom out are five lines each and differ in their captions and in one sign. A maintainer who writes another action has to remember the check, because nothing in the shape of an action supplies it.

The second duplication is in the handling of late results. The text action and the source action both receive a string after a delay, check Browser() again, wrap the string with SourcePage and load it with LoadString. Only the heading, the string and the address differ: "Text:" with source://text, and "Source:" with source://html. That is one operation with three parameters.

For the first group I want an adapter, not just a shared check. BrowserCommand takes the form and a callable that expects an engine::Browser&, and returns the argumentless callback that Action needs. The returned closure looks up the browser when the action runs, and calls the command only if there is one. The timing matters, because the actions are constructed before crm_ is created, so a browser captured at construction would be useless. The closure therefore holds the form and asks it each time.

A simpler alternative is to write `if (engine::Browser* browser = Browser())` in each callback. That would remove the double lookup but keep the check in every callback, which is the part that can be forgotten. A member function would also work, but it would have to be declared in the class, and no other code needs it. Browser() and SourcePage are both public, so local functions in the unnamed namespace can do the job without touching the class interface.

BrowserCommand keeps a reference to the form, where the present lambdas keep `this`. The lifetime is the same: the actions are members of the form, so their callbacks cannot outlive it, and the form is not copyable. Taking the reference in the member initializer list is also safe, because BrowserCommand only stores it and reads nothing from the form until the action is executed. The closure converts to std::function<void()> exactly as a plain lambda does, so Action sees no difference.

For zooming, ZoomBy(step) returns a command that sets the level to the current level plus step, and the two actions pass kZoomStep and -kZoomStep. With kZoomStep at 0.5 and a current level of 1.0, Zoom out computes 1.0 - 0.5 = 0.5 today and 1.0 + (-0.5) = 0.5 afterwards. Adding the negated step is the same floating-point operation as subtracting it, so no level can drift. Zoom reset sets the level to 0 regardless of the current one, so it stays a command of its own.

For the late results, ShowResult takes the form, heading, text and address, and repeats the check for a browser. That second check must survive, because the browser may close between the request and the answer. If the text script yields "hello", the present code loads SourcePage("Text:", "hello") under source://text, and ShowResult does the same with the same arguments. If the script fails, `ok` is false and nothing is loaded in either form. BrowserCommand does not fit here, since it serves callbacks that take no arguments.

There is one small difference in evaluation order in the source action. Today DecodeSource runs only after the check for a browser, while as an argument of ShowResult it runs before it. If the browser has closed by then, the decoded string is thrown away. DecodeSource only converts bytes to a string, so nobody can observe this, and the case is rare because the engine does not deliver the source once the browser's widget is destroyed.

Execute JavaScript deserves more care, because it makes several calls and leaves work for later. It will use a single browser reference for the alert script, for CurrentUrl and for the weak handle. This is safe because the engine never raises its events inside a call made by the client, and ShowInfoBox returns at once without running a main loop. The function that runs when the box is answered must not keep that reference, since the browser may be gone by then. It keeps the weak handle and locks it, as it does now.

The comment at the top of the source describes how the callbacks check for a browser, so it has to mention BrowserCommand. Its points about back and forward, which rely on being disabled, and about late results, which check again, still hold. The remark beside the text action about the browser closing in between belongs with ShowResult, because it is now true of both results shown there.

Tests should pin down behaviour, not the helpers. With a live browser, Zoom in followed by Zoom out should return to the starting level, and Zoom out alone should lower it by kZoomStep; this catches a lost sign. Get text and Get source should each arrive under their own heading and address, which catches swapped arguments. Executing these actions before the browser exists or after it has closed should do nothing, and answering the information box after the browser is gone should run no script.

@@ -1,9 +1,9 @@
 /*
  * Builds the test browser's window. The constructor creates the engine browser, then BuildWindow
  * lays out the menu bar, a toolbar of buttons around the address entry, the browser widget and a
- * status bar. Each Action's callback reaches the engine through Browser(); most check it for null
- * first, while back and forward rely on being disabled without a browser. Results that arrive
- * later, such as script values and source, check Browser() again before use. The engine calls
+ * status bar. Actions reach the engine through Browser(): BrowserCommand and the form's methods
+ * check it for null, while back and forward rely on being disabled without a browser. Results that
+ * arrive later, such as script values and source, check Browser() again first. The engine calls
  * OnAfterCreated and OnBeforeClose, which set hasBrowser_ and refresh the navigation buttons, and
  * OnLoadError and the context-menu hooks, which show an error page or open the developer tools at
  * a point.
@@ -72,6 +72,27 @@
 
 void Append(GtkWidget* menu, GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), item); }
 
+// An action's callback that runs `command` on the browser the form has at that moment, and does
+// nothing while it has none.
+template <typename F>
+auto BrowserCommand(TMainForm& form, F command) {
+  return [&form, command] {
+    if (engine::Browser* browser = form.Browser()) command(*browser);
+  };
+}
+
+// A command for BrowserCommand that moves the zoom level by `step`.
+auto ZoomBy(double step) {
+  return [step](engine::Browser& browser) { browser.SetZoomLevel(browser.ZoomLevel() + step); };
+}
+
+// Shows a result on a SourcePage under `url`. Results arrive later, and the browser may have
+// closed in between; hence the check here.
+void ShowResult(TMainForm& form, const char* heading, const std::string& text, const char* url) {
+  if (engine::Browser* browser = form.Browser())
+    browser->LoadString(TMainForm::SourcePage(heading, text), url);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(engine::EngineApp& engine, std::string defaultUrl)
@@ -89,56 +110,35 @@
                 }),
       actGoTo(">", [this] { LoadInMainFrame(AddressText()); }),
       actGetSource("Get source", [this] { ShowSource(); }),
-      actGetText("Get text",
-                 [this] {
-                   if (Browser() == nullptr) return;
-                   Browser()->EvaluateJavaScript(
+      actGetText("Get text", BrowserCommand(*this, [this](engine::Browser& browser) {
+                   browser.EvaluateJavaScript(
                        kTextScript, [this](bool ok, const std::string& text) {
-                         // The result arrives later, and the browser may have closed in between;
-                         // hence the second check.
-                         if (ok && Browser() != nullptr)
-                           Browser()->LoadString(SourcePage("Text:", text), "source://text");
+                         if (ok) ShowResult(*this, "Text:", text, "source://text");
                        });
-                 }),
-      actExecuteJS("Execute JavaScript",
-                   [this] {
-                     if (Browser() == nullptr) return;
-                     Browser()->ExecuteJavaScript("alert('JavaScript execute works!');");
+                 })),
+      actExecuteJS("Execute JavaScript", BrowserCommand(*this, [](engine::Browser& browser) {
+                     browser.ExecuteJavaScript("alert('JavaScript execute works!');");
                      // The page's function runs once the box is answered.
-                     std::weak_ptr<engine::Browser> browser = Browser()->WeakPtr();
-                     ui::ShowInfoBox(Browser()->CurrentUrl(), ui::Application::Instance().Title(),
-                                     [browser] {
-                                       if (auto live = browser.lock())
+                     ui::ShowInfoBox(browser.CurrentUrl(), ui::Application::Instance().Title(),
+                                     [weak = browser.WeakPtr()] {
+                                       if (auto live = weak.lock())
                                          live->ExecuteJavaScript("callByHost();");
                                      });
-                   }),
-      actZoomIn("Zoom in",
-                [this] {
-                  if (Browser() != nullptr)
-                    Browser()->SetZoomLevel(Browser()->ZoomLevel() + kZoomStep);
-                }),
-      actZoomOut("Zoom out",
-                 [this] {
-                   if (Browser() != nullptr)
-                     Browser()->SetZoomLevel(Browser()->ZoomLevel() - kZoomStep);
-                 }),
-      actZoomReset("Zoom reset",
-                   [this] {
-                     if (Browser() != nullptr) Browser()->SetZoomLevel(0);
-                   }),
-      actDom("Hook DOM",
-             [this] {
-               if (Browser() != nullptr) Browser()->ExecuteJavaScript(kHookDomScript);
-             }),
+                   })),
+      actZoomIn("Zoom in", BrowserCommand(*this, ZoomBy(kZoomStep))),
+      actZoomOut("Zoom out", BrowserCommand(*this, ZoomBy(-kZoomStep))),
+      actZoomReset("Zoom reset", BrowserCommand(*this, [](engine::Browser& browser) {
+                     browser.SetZoomLevel(0);
+                   })),
+      actDom("Hook DOM", BrowserCommand(*this, [](engine::Browser& browser) {
+               browser.ExecuteJavaScript(kHookDomScript);
+             })),
       actDevTool(
           "Show DevTools", [this] { ShowDevTools(actDevTool.Checked()); }, true),
       actDoc("Documentation", [this] { LoadInMainFrame(kDocumentationUrl); }),
       actGroup("Google group", [this] { LoadInMainFrame(kGroupUrl); }),
       actFileScheme("File Scheme", [this] { LoadInMainFrame(kFileSchemeUrl); }),
-      actPrint("Print",
-               [this] {
-                 if (Browser() != nullptr) Browser()->Print();
-               }),
+      actPrint("Print", BrowserCommand(*this, [](engine::Browser& browser) { browser.Print(); })),
       defaultUrl_(std::move(defaultUrl)) {
   // Created before BuildWindow, which packs crm_->Widget() and sets its developer tools extent.
   crm_ = engine::Browser::Create(engine, *this);
@@ -179,9 +179,7 @@
     if (Browser() == nullptr) return;
     // A failed query leaves charset empty, which DecodeSource reads as UTF-8.
     Browser()->GetSource([this, charset = ok ? set : std::string()](const std::string& source) {
-      if (Browser() != nullptr)
-        Browser()->LoadString(SourcePage("Source:", DecodeSource(source, charset)),
-                              "source://html");
+      ShowResult(*this, "Source:", DecodeSource(source, charset), "source://html");
     });
   });
 }
